`Director::purgeCachedData()` drops pictures that no node uses, but it misses those belonging to nodes that are on their way out. Removed nodes live until they are released, and a scene being replaced keeps running until the next frame, so their pictures stay cached after both are gone. A purge requested at such a moment should also cover those pictures once the nodes are freed, while still dropping at once what is already unused. Pictures loaded in the meantime that no node holds may go too. `reset()` should forget a purge that is still waiting.

`purgeCachedData()` makes one call to `PictureCache::instance().purgeUnused()`, which drops every picture that nothing but the cache holds. That is correct for the instant of the call, but the director frees nodes late on purpose. Removed nodes sit in `released_` until `releaseRemoved()` empties it, and a scene passed to `replaceScene` waits in `pending_` until the next frame starts. During both waits the outgoing nodes are alive and still hold their pictures.

This matters because the natural moment to purge is a change of scene. The main menu scene and the tutorial scene both call `purgeCachedData()`, probably around entering or leaving, when the previous scene is not yet freed. The purge then skips exactly the pictures it is meant to drop, and they stay in the cache until somebody happens to purge again.

Freeing the removed nodes inside `purgeCachedData()` would be the direct answer, but it is unsafe. The director defers the release so that a node can remove itself from its own action callback or touch handler, and a purge can come from the same callback. Moving the whole purge to the end of the frame is also wrong, because a caller that purges between frames gets its result immediately today. I therefore keep the immediate purge and add a second one, only when `pending_` is set or `released_` is not empty.

The request has to be remembered between the two purges. The director is a process-wide singleton, so a flag in an unnamed namespace, `purgeAwaitsRelease`, is enough and leaves the class declaration alone. A flag also merges repeated requests: three calls in one frame lead to one later purge. `releaseRemoved()` is the right place to act on it, because the nodes are gone as soon as its loop ends. It must hold back while `pending_` is set, though, since the scene being replaced has not even left yet.

Take a cache with two pictures, A used only by the old scene and B used by both scenes. A touch handler calls `replaceScene(next)` and then `purgeCachedData()`. With the present code `purgeUnused()` finds both pictures held and drops neither, and when the old scene is freed in the next frame, A stays and the cache size remains 2. With the new code the flag is set, and the release after the touch leaves it set because `pending_` is not null. In the next frame the scene is swapped and the old one freed, `pending_` is null, and the second purge drops A, so the size becomes 1.

A simpler case is a single node removed in an action callback that then purges. At the call `released_` holds that node, so its picture survives the first purge and today stays cached. With the change the picture goes in the same `releaseRemoved()` that frees the node, provided nothing else holds it. When neither `pending_` nor `released_` has anything waiting, the flag is not set and the call does just what it does now.

`reset()` needs care, because the destructor probably runs it at process exit, when the picture cache singleton may already be destroyed. A leftover request would then make `releaseRemoved()` touch a dead object. Clearing the flag just before that call avoids this, and it also suits a function meant to restore a fresh state. The other side effect is that a picture loaded between the two purges and held by no node is dropped as well. It simply loads again on next use, and a caller who wants to keep it can hold its pointer.

A test should pin down both waits: a node removed and purged in one callback, and a scene replaced and purged from a touch handler, each checked through `PictureCache::find` after the frame that frees the nodes. It should also check that a picture shared with the new scene survives, that a purge with nothing waiting still acts at once, and that `reset()` leaves no request behind to affect a later frame.

@@ -7,6 +7,24 @@
 #include "engine/render/picture_cache.h"
 
 namespace engine {
+
+namespace {
+
+// Set when a purge was asked for while nodes were still on their way out: what they hold can
+// only be dropped once they are freed. There is one director, so one flag is enough, and
+// several requests before the release make a single purge.
+bool purgeAwaitsRelease = false;
+
+// Repeats the purge that was waiting for nodes to be freed, if there is one.
+void runAwaitedPurge() {
+  if (!purgeAwaitsRelease) {
+    return;
+  }
+  purgeAwaitsRelease = false;
+  PictureCache::instance().purgeUnused();
+}
+
+}  // namespace
 
 Director& Director::instance() {
   static Director director;
@@ -174,6 +192,11 @@
     released_.clear();
     batch.clear();
   }
+  // While a replacement is pending the old scene still holds its pictures; the purge waits
+  // for the release that frees it.
+  if (!pending_) {
+    runAwaitedPurge();
+  }
 }
 
 void Director::dispatchTouches(TouchPhase phase, const std::vector<TouchPoint>& points) {
@@ -193,7 +216,14 @@
 }
 
 void Director::purgeCachedData() {
+  // What is unused already goes at once.
   PictureCache::instance().purgeUnused();
+  // Removed nodes, and a scene about to be replaced, keep their pictures until they are freed.
+  // They cannot be freed here, since one of their own callbacks may be the caller, so the purge
+  // is repeated after their release.
+  if (pending_ || !released_.empty()) {
+    purgeAwaitsRelease = true;
+  }
 }
 
 void Director::reset() {
@@ -203,6 +233,9 @@
     running_->cleanup();
     releaseLater(std::move(running_));
   }
+  // Forget a waiting purge before the release: at process exit the picture cache may be gone
+  // already.
+  purgeAwaitsRelease = false;
   releaseRemoved();
   touches_.reset();
   border_.setPicture(nullptr);
